When a scene description contains a mistake, the testkit helper that turns it into a content stream gives little help. A placement or data item that points at a page or image the scene doesn't have fails with a bare vector range error, which doesn't say which entry is wrong. A display width or height above 65535 isn't refused at all: the part is silently written with a wrapped size. Such mistakes should stop the build of the stream with a std::out_of_range that names the offending entry or field and its limit. Valid scenes must produce the same stream as today.

A scene is written by hand, and its parts refer to each other by number. A data item holds a page number, and a placement holds a page number and an index into the images. These numbers are easy to get wrong when a test adds an image or changes the page count, so the code that resolves them is where a mistake first shows.

Today the data loop calls data_by_page.at(d.page), and the placement loop calls images_in_stream.at(p.image), elements_by_page.at(p.page) and timelines_by_page.at(p.page). That is safe, because a bad number throws std::out_of_range instead of writing past a vector. The message, however, comes from the standard library, which knows at best the index and the size. It can't know whether a page or an image was meant, or which entry held the number, so someone with five placements has to check them one at a time.

The display size has the opposite problem, because nothing complains. The part's spec takes its width and height through static_cast<uint16_t>, which keeps the low 16 bits. A scene with a width of 70000 gets a part 4464 wide, since 70000 minus 65536 is 4464. A width of 65536 gives a part of width 0. The stream is still built, and the test then probably fails much later, in a place that says nothing about the scene.

Two example inputs show the difference for the references. Take a scene with two pages whose second data item has id 102 and page 2, written by someone who counts from 1. At present at(2) on a vector of two throws a generic range error. With the new lines the text is "Scene::data[1] (id 102) names page 2, but the last page is 1". Likewise, if the fourth placement has element id 21 and image 4 in a scene of four images, the text becomes "Scene::placements[3] (id 21) names image 4, but the last image is 3".

I put the lookup into one small template, slot_for, which returns the slot when the index is in range and otherwise builds the message. It takes the word for the thing looked up, "page" or "image", and a SceneItem that says which list the request came from, at which index and with which id. The index leads straight to the line in the test's initializer, while the id helps when entries were added in a loop. An empty vector has no last index, so that case gets its own ending, such as "but the scene has no images".

The other obvious approach is a single function that validates the whole scene before anything is written. I decide against it because it would walk the same lists a second time and repeat rules that the writing loops already apply. The two could then drift apart when a new kind of reference is added. With the check at the point of use, the lookup and its explanation are the same call, and the code can't fetch a slot and forget to test the index.

The exception type stays std::out_of_range for the references. It is what vector::at throws now, so a test that expects this type for a bad page or image still gets it. The order of the checks inside a placement also stays: the image is resolved first, then the page. A placement that is wrong in both respects therefore reports its image, and the page comes up once the image is mended.

The message is only put together on the failing path. SceneItem holds a const char pointer, an index and an id, so a valid lookup through slot_for costs one comparison and no string. That matters a little because the loading benchmark builds its stream from a scene as well, and this helper shouldn't add allocations for each entry just to be ready for an error that doesn't occur.

Both loops need the position of the current entry, so they change from range-based loops to loops over an index, with d and p bound to the entry as before. The rest of each body can stay as it is. The timelines lookup keeps its plain at: timelines_by_page is created with the same number of pages as elements_by_page, and the page has already been checked by the time the timeline is added, so that call can't be the one that fails.

For the size I add part_side, which returns the 16-bit value or throws with a text such as "Scene::width is 70000, but a part holds at most 65535". I use std::out_of_range here too, so a scene that can't be written fails in one way. The limit comes from std::numeric_limits<uint16_t>, and 65535 itself is still accepted. The check stands where the part is written, so a scene with zero pages isn't refused for its size, but it has no part whose size could wrap either.

This is the one place where something that used to pass now throws. No caller can rightly depend on it, because the stream it got described a different display from the one requested. The engine tests mostly start from two_page_scene, which is 48 by 32 and far below the limit. For a valid scene the same records are added in the same order with the same values, so the bytes don't change.

Tests should pin down the boundaries. In a two-page scene, page 1 must be accepted and page 2 refused, for a data item and for a placement. An image index equal to the number of images must be refused, and a placement in a scene without images should get the wording for an empty list. For the size, 65535 should build and 65536 should throw, once for width and once for height. I'd have the tests look for the entry, such as "placements[3]", in what() and not compare the whole sentence, so the wording stays free to improve.

@@ -3,14 +3,59 @@
  * package. Records are written bottom-up, because adding one returns the Ref that its parent has
  * to hold. Pages are counted from 0 in the description and in the per-page vectors, but the groups
  * are keyed from 1. The stream only refers to image files by entry, so zip adds their bytes from
- * entries.
+ * entries. A page or image number that the scene does not have, or a display too large for a part,
+ * ends the stream with a std::out_of_range whose message names the entry or field to mend.
  */
 #include "support/load_scene.h"
 
+#include <limits>
+#include <stdexcept>
+#include <string>
+
 #include "runtime.h"
 #include "support/content_builder.h"
 
 namespace testkit {
+
+namespace {
+
+// The entry of a scene that a message is about: the Scene member it stands in, its index there and
+// its id.
+struct SceneItem {
+    const char *list;
+    size_t index;
+    uint32_t id;
+};
+
+// The slot at index, which source asked for; what is the word for one slot, "page" or "image".
+// Throws std::out_of_range as vector::at does, but with a message that leads to the wrong entry.
+template <class T>
+T &slot_for(std::vector<T> &slots, size_t index, const char *what, const SceneItem &source) {
+    if (index < slots.size()) {
+        return slots[index];
+    }
+    std::string message = std::string("Scene::") + source.list + "[" + std::to_string(source.index) + "] (id " +
+                          std::to_string(source.id) + ") names " + what + " " + std::to_string(index);
+    if (slots.empty()) {
+        message += std::string(", but the scene has no ") + what + "s";
+    } else {
+        message += std::string(", but the last ") + what + " is " + std::to_string(slots.size() - 1);
+    }
+    throw std::out_of_range(message);
+}
+
+// A side of the display as a part's spec stores it, in 16 bits. A larger one would wrap to a small
+// part, so it throws; name is the Scene member the value comes from.
+uint16_t part_side(uint32_t side, const char *name) {
+    const uint32_t limit = std::numeric_limits<uint16_t>::max();
+    if (side > limit) {
+        throw std::out_of_range(std::string("Scene::") + name + " is " + std::to_string(side) +
+                                ", but a part holds at most " + std::to_string(limit));
+    }
+    return static_cast<uint16_t>(side);
+}
+
+}  // namespace
 
 Bytes SceneImage::file() const {
     switch (kind) {
@@ -34,20 +79,23 @@
         images_in_stream.push_back(w.add(ResourceRec::by_reference(image.kind, image.id, resource)));
     }
     std::vector<std::vector<Ref>> data_by_page(pages);
-    for (const SceneData &d : data) {
+    for (size_t i = 0; i < data.size(); ++i) {
+        const SceneData &d = data[i];
         // The checked access throws for a page outside the scene instead of writing past the
-        // vector.
-        data_by_page.at(d.page).push_back(
+        // vector, and says which data item asked for it.
+        slot_for(data_by_page, d.page, "page", SceneItem{"data", i, d.id}).push_back(
             w.add(ResourceRec::inline_bytes(RES_KIND_TEXT_LINE, d.id, Bytes(d.text.begin(), d.text.end()))));
     }
     std::vector<std::vector<Ref>> elements_by_page(pages), timelines_by_page(pages);
-    for (const ScenePlacement &p : placements) {
+    for (size_t i = 0; i < placements.size(); ++i) {
+        const ScenePlacement &p = placements[i];
+        const SceneItem source{"placements", i, p.element_id};
         ElementRec e;
         e.kind = ELEM_KIND_IMAGE;
         e.id = p.element_id;
         // Placements of the same image share one Ref, so an image shown on two pages is in the
         // stream once.
-        e.children = {images_in_stream.at(p.image)};
+        e.children = {slot_for(images_in_stream, p.image, "image", source)};
         e.x = p.x;
         e.y = p.y;
         // A clip wider than any display, so only the display's clip counts.
@@ -59,7 +107,7 @@
         e.colour1 = 0xFF000000u;  // opaque
         e.colour2 = 0x00FFFFFFu;  // no fill, and no colour key
         const Ref element = w.add(e);
-        elements_by_page.at(p.page).push_back(element);
+        slot_for(elements_by_page, p.page, "page", source).push_back(element);
         TimelineRec t;
         t.keys = {TimelineKey{element, 0, 0, 0}};
         timelines_by_page.at(p.page).push_back(w.add(t));
@@ -78,8 +126,8 @@
         ItemPart item_part;
         item_part.node = w.add(part);
         item_part.spec.kind = 1;
-        item_part.spec.width = static_cast<uint16_t>(width);
-        item_part.spec.height = static_cast<uint16_t>(height);
+        item_part.spec.width = part_side(width, "width");
+        item_part.spec.height = part_side(height, "height");
         ItemRec item;
         item.parts = {item_part};
         LayerRec layer;
